The recruiting points tests check a week's bonus and a week's points separately. No case has a school whose points include a non-zero bonus, and the points that RecruitingPointsBook gives are not checked at all, only its staff cost and its bonus. A mistake in how the three parts are combined would pass unnoticed. The tests should pin the combined points, with a win and with a loss, in periods that give points and in periods that give none. They should also hold the book's points to those of GetRecruitingPoints, including results below zero.

The opening comment describes GetRecruitingPoints as a per-period base less staff salaries. That is only part of the rule. The header states that in a point-earning period the result is the base less the salaries plus the bonus, that it may be negative, and that it is 0 in any other period. The tests take these parts separately: points are checked with the suspensions cleared, and bonuses are checked as bonuses. The sum of all three with a non-zero bonus is not pinned.

The second gap is RecruitingPointsBook::Points. The book exists so that one pass over the data can answer for every school, and Points is the answer that combines the parts. The tests ask the book for StaffCost and Bonus, but not for Points. If Points added the salaries, left out the bonus or ignored the period, the present checks would still pass as long as the two separate readings were right.

Take a concrete week. The user has salaries of 60, 40 and 20 and beats the rival 80 to 70 in a league home game. In the Contact period the base is 210, so the user should have 210 less 120 plus 10, which is 100. The rival has salaries of 10 and 30 and lost that game, so it should have 210 less 40 less 10, which is 160. Today the tests would establish the user's bonus of 10 and the rival's bonus of -10, but nothing would say that these reach 100 and 160. With the new case both numbers are asserted, from the book and from GetRecruitingPoints.

I write the expected points as literal numbers in that case. Comparing the book only with GetRecruitingPoints would be weaker, because the function probably goes through the same book, and a shared mistake would then agree with itself. Literal values for Contact, Evaluation and Quiet fix the arithmetic from outside. The same win and loss give 60 and 120 in Evaluation, and 30 and 90 in Quiet.

The periods without points belong in the same table. In Dead, Signing and OffSeason both schools must have 0, even though one of them has a bonus of 10 and the other a bonus of -10. This is a different statement from a zero result with no bonus: it shows that the bonus cannot leak through when the base is missing. Because the games and salaries stay fixed while only RecruitingPeriod changes, any difference between the rows comes from the period alone.

Negative points need a case where the bonus decides the sign. In Quiet the base is 140. A user with 135 in salaries has 5 before any game, and a rival with 145 has -5. When the user then loses at home, the two swap: the user falls to -5 and the rival rises to 5. A floor at zero applied before the bonus would give the rival 10 instead of 5, and a floor applied at the end would give the user 0 instead of -5. Both errors would therefore show.

I place these two cases in BonusTest, because that fixture clears the suspensions and early entries and points the current week just after a week that no schedule uses. The only result in play is then the game that the test inserts itself. The neighbouring test already relies on this to get exactly 10 and -10 from the book, so the literal points rest on the same footing.

For the parameterised period test I keep the existing expectation and add two: the points from a book of every school and the points from a book built for the user's school alone. Both must equal GetParam().points. The constructor takes the optional school and reads only that school's rows, so the two ways of filling the book deserve the same check. This also covers the zero bonus in each of those periods without another fixture.

The test about spellings should extend to points as well. The staff cost under the upper-cased name is already matched as the database compares names, and Points has to find the same school. With suspensions cleared and the period set to Contact, 210 less 125 gives 85 for the user under either spelling. I build a fresh book for this, because the period should be set before the book is read. For the rival I compare with GetRecruitingPoints rather than state a number, since that test does not control the rival's games or awards.

The test that changes players between books compares only Bonus today. I set the period to Contact before its cases run, because this fixture starts in the Dead period, where comparing points would only compare zero with zero. Each step then checks that the book of every school and the single-school book agree on Points, and that the points equal 210 less the staff cost plus the bonus. A leaver or suspension that the book counts must therefore move the points too.

In that loop I name the single-school book once per school instead of constructing it inside the assertion, since both comparisons now need it. The bonus comparison itself stays as strict as it is, and the failure message still names the school. The comment above the loop says that the books must give the same bonus, so it has to mention the points as well.

The opening comment also needs the full rule, because a reader who trusts it would expect 90 and not 100 in the Contact example. Nothing in the program has to change: the expectations follow from the documented rule and the period table, and the tests use only calls that the header already declares. I leave out a points check for a school name that does not exist, since the header does not say what points such a name should get.

@@ -1,7 +1,8 @@
 /*
- * Tests recruiting points. GetRecruitingPoints is a per-period base less staff salaries.
- * RecruitingPointsBook reads staff cost and last week's bonus for every school in one pass and
- * must agree with a per-school read. The bonus tests insert last week's games and award rows by
+ * Tests recruiting points. GetRecruitingPoints is a per-period base less staff salaries plus last
+ * week's bonus, and 0 in a period without a base. RecruitingPointsBook reads staff cost and last
+ * week's bonus for every school in one pass and must agree with a per-school read, in the points
+ * it makes of them too. The bonus tests insert last week's games and award rows by
  * hand, with early NBA entries and suspensions also counted. Further tests cover the actions each
  * period allows, the year in which recruits sign, and recruit eligibility by year.
  */
@@ -34,6 +35,9 @@
     t.db().Execute("UPDATE Player SET Suspended = 0");
     t.g().RecruitingPeriod = GetParam().period;
     EXPECT_EQ(GetRecruitingPoints(t.g(), t.user()), GetParam().points);
+    // A book of every school and a book of this school alone give the same points.
+    EXPECT_EQ(RecruitingPointsBook(t.g()).Points(t.user()), GetParam().points);
+    EXPECT_EQ(RecruitingPointsBook(t.g(), t.user()).Points(t.user()), GetParam().points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PointsByPeriod,
@@ -75,6 +79,13 @@
     // A book of one school reads the same.
     EXPECT_EQ(RecruitingStaffCost(t.g(), shouted), 125);
     EXPECT_EQ(RecruitingStaffCost(t.g(), rival), 40);
+    // The points match names the same way: the Contact base of 210 less 125 under either spelling.
+    t.db().Execute("UPDATE Player SET Suspended = 0");
+    t.g().RecruitingPeriod = period::kContact;
+    const RecruitingPointsBook contact(t.g());
+    EXPECT_EQ(contact.Points(t.user()), 85);
+    EXPECT_EQ(contact.Points(shouted), 85);
+    EXPECT_EQ(contact.Points(rival), GetRecruitingPoints(t.g(), rival));
 }
 
 TEST(RecruitingPoints, ActionsOfEachPeriod) {
@@ -130,6 +141,48 @@
     const RecruitingPointsBook book(t.g());
     EXPECT_EQ(book.Bonus(t.user()), 10);
     EXPECT_EQ(book.Bonus(rival), -10);
+}
+
+// A week's points are the period's base less the salaries plus the bonus; in a period that
+// gives no points the bonus counts for nothing.
+TEST_F(BonusTest, PointsTakeTheBonusInThePeriodsThatGivePoints) {
+    const std::string rival = t.Rival();
+    t.SetStaff(t.user(), 60, 40, 20);
+    t.SetStaff(rival, 10, 0, 30);
+    Game(League(), t.user(), rival, 80, 70);
+    struct Case {
+        const char* period;
+        int mine, theirs;
+    };
+    // The user pays 120 and has +10 for the win; the rival pays 40 and has -10 for the loss.
+    for (const Case& c : {Case{"Contact", 100, 160}, Case{"Evaluation", 60, 120},
+                          Case{"Quiet", 30, 90}, Case{"Dead", 0, 0}, Case{"Signing", 0, 0},
+                          Case{"OffSeason", 0, 0}}) {
+        SCOPED_TRACE(c.period);
+        t.g().RecruitingPeriod = c.period;
+        const RecruitingPointsBook book(t.g());
+        EXPECT_EQ(book.Points(t.user()), c.mine);
+        EXPECT_EQ(book.Points(rival), c.theirs);
+        EXPECT_EQ(GetRecruitingPoints(t.g(), t.user()), c.mine);
+        EXPECT_EQ(GetRecruitingPoints(t.g(), rival), c.theirs);
+    }
+}
+
+TEST_F(BonusTest, TheBonusCarriesPointsAcrossZero) {
+    const std::string rival = t.Rival();
+    t.SetStaff(t.user(), 135, 0, 0);
+    t.SetStaff(rival, 145, 0, 0);
+    t.g().RecruitingPeriod = period::kQuiet;
+    // Without a game the Quiet base of 140 leaves the user 5 and the rival -5.
+    EXPECT_EQ(GetRecruitingPoints(t.g(), t.user()), 5);
+    EXPECT_EQ(GetRecruitingPoints(t.g(), rival), -5);
+    // The user loses at home: 10 less for him, 10 more for the rival, neither held at zero.
+    Game(League(), t.user(), rival, 70, 80);
+    const RecruitingPointsBook book(t.g());
+    EXPECT_EQ(book.Points(t.user()), -5);
+    EXPECT_EQ(book.Points(rival), 5);
+    EXPECT_EQ(GetRecruitingPoints(t.g(), t.user()), -5);
+    EXPECT_EQ(GetRecruitingPoints(t.g(), rival), 5);
 }
 
 TEST_F(BonusTest, EachSideLooksAtTheNonConferenceTableOnItsOwn) {
@@ -188,6 +241,8 @@
     // school is compared with a book built for a single school.
     t.g().CurrentWeek = 3;
     const std::string rival = t.Rival();
+    // A period that gives points, so that the bonus shows in them.
+    t.g().RecruitingPeriod = period::kContact;
     const std::vector<int> mine = t.Ints(
         "SELECT Id FROM Player WHERE Team = ? AND PlayerYear <> 'Senior' LIMIT 3", {t.user()});
     const int senior =
@@ -228,10 +283,15 @@
         SCOPED_TRACE(c.what);
         c.change();
         const RecruitingPointsBook every(t.g());
-        // Whichever change came before, both books must give each school the same bonus.
-        for (const std::string& school : {t.user(), rival})
-            EXPECT_EQ(every.Bonus(school), RecruitingPointsBook(t.g(), school).Bonus(school))
+        // Whichever change came before, both books must give each school the same bonus and the
+        // same points, which are the Contact base of 210 less the salaries plus that bonus.
+        for (const std::string& school : {t.user(), rival}) {
+            const RecruitingPointsBook alone(t.g(), school);
+            EXPECT_EQ(every.Bonus(school), alone.Bonus(school)) << school;
+            EXPECT_EQ(every.Points(school), alone.Points(school)) << school;
+            EXPECT_EQ(every.Points(school), 210 - every.StaffCost(school) + every.Bonus(school))
                 << school;
+        }
     }
 }
 
